Ogg Vorbis music with more than two channels comes out with its speakers mixed up. The decoded PCM keeps Vorbis's channel order, while wave PCM expects front left, front right, centre, low frequency and then the surrounds. In a 5.1 file, for example, the centre plays from the front right. Files with three to eight channels should come out in wave channel order. Mono, stereo and larger channel counts should sound as they do now.

AppendFrames has a dedicated path for two channels, and a general loop handles every other count. That loop writes pcm[c][i] for c from 0 upwards, so plane c of the synthesis output becomes channel c of the interleaved frame. Vorbis defines its own plane order, though: from three channels on, except for four, the centre sits between front left and front right, and the low-frequency channel comes last. Wave PCM puts front right second, the centre third and the low-frequency channel fourth. The playback format is the plain 16-bit PCM record, which carries a channel count but no speaker positions, so whatever plays the data probably assumes wave order.

The two orders differ by a fixed permutation per channel count, so a small table indexed by count and wave channel describes the whole difference. I prefer reordering here to touching the format record: the record has no field for an alternative order, and AppendFrames is where planes become interleaved bytes anyway. Reordering the pcm pointer array in place would also be possible, but those pointers belong to libvorbis, so I would rather only read them.

For a six-channel frame where only pcm[5], the low-frequency plane, is nonzero, the present loop puts that sample at bytes 10 and 11 of the frame. With the table, wave channel 3 reads plane 5, so the sample lands at bytes 6 and 7, and the two rear planes move to wave channels 4 and 5. For a three-channel frame with plane values a, b and c, the output today is a, b, c. It becomes a, c, b, because the centre moves behind front right.

Vorbis assigns speaker positions only up to eight channels. Beyond that the meaning is left to the application, so the lookup returns the channel index unchanged and those streams keep their bytes. One channel maps to itself, and so do four, because front left, front right, rear left and rear right come in the same sequence in both orders. Stereo never reaches the general loop. Since the source plane now depends only on the channel, I make the channel loop the outer one and look the plane up once per channel. The write position then has to be computed from the frame and channel index instead of advancing `at`. The number of bytes reserved and counted does not change, so the sizes that callers see stay the same.

A test should decode files with three, five, six, seven and eight channels, each channel carrying a distinguishable level, and check the position of every channel in more than one frame, so that a wrong stride shows up as well as a wrong table row. A four-channel file and one with nine channels should pin the unchanged order. Any existing test that compares multichannel output directly with libvorbis's planes would have to be checked, because the order of those bytes changes on purpose.

@@ -111,8 +111,30 @@
     if (d->pendingStart == d->pendingEnd) ClearPending(d);
 }
 
+// Vorbis puts the centre between the front pair and the low-frequency
+// channel last; wave PCM wants front left, front right, centre, low
+// frequency, then back and side channels. One row per channel count: the
+// Vorbis channel that feeds each wave channel.
+constexpr int kMaxOrderedChannels = 8;
+constexpr uint8_t kWaveChannelSource[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// The Vorbis channel for wave channel `c`. Vorbis gives no positions to
+// more than 8 channels; those keep their order.
+int VorbisChannelFor(int c, int channels) {
+    return channels <= kMaxOrderedChannels ? kWaveChannelSource[channels - 1][c] : c;
+}
+
 // Appends `frames` frames of every channel to the pending bytes,
-// interleaved little-endian.
+// interleaved little-endian in wave channel order.
 void AppendFrames(TOggDecoder* d, float** pcm, int channels, int frames) {
     const size_t bytes = static_cast<size_t>(frames) * channels * 2;
     uint8_t* at = ReservePending(d, bytes);
@@ -126,10 +148,11 @@
         }
         return;
     }
-    for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c, at += 2) {
-            const int16_t sample = ToSample16(pcm[c][i]);
-            std::memcpy(at, &sample, 2);
+    for (int c = 0; c < channels; ++c) {
+        const float* source = pcm[VorbisChannelFor(c, channels)];
+        for (int i = 0; i < frames; ++i) {
+            const int16_t sample = ToSample16(source[i]);
+            std::memcpy(at + (static_cast<size_t>(i) * channels + c) * 2, &sample, 2);
         }
     }
 }
